When a step throws while a spin button is held down, the button stays pressed and the repeat timer can raise the same error on tick after tick, even after the mouse is released. A failed step should end the press, with the error still reaching the caller.

In Timer, the interval is set to 100 and the timer is enabled from FPressed before Step runs. If Step throws, probably from the text conversion or from a change handler, the function leaves before the GetKeyState check. The timer stays enabled and FPressed stays true, so the next tick calls Step again and probably fails the same way. The check that is meant to end the repeat when no mouse-up message arrives is exactly what gets skipped. That is likely to matter here, because an error box opened for the exception can take the mouse-up itself. MouseDown has a milder form: FTracking is set and TrackButton has run, so a throwing Step leaves FPressed true although the lines that start the timer are never reached.

I catch around Step in both places, call StopTracking, disable the timer and rethrow. That is the same pair of calls the released-button branch in Timer already makes, so a failed step ends the press the way a release does. Disabling the timer before Step and enabling it afterwards would stop the repeated errors, but it would leave FPressed set. Swallowing the exception in Timer would hide the failure from the application's handler. The bare throw passes on the same exception object.

Take a press whose step at 0 ms works and whose later steps all throw, with the button held. At present the tick at 400 ms throws, then those at 500 and 600 ms throw too, and this goes on after a release that the editor does not receive. With the change, only the tick at 400 ms throws. If the very first step throws, GetPressed() returns true afterwards today and returns false with the change.

One visible consequence is that a user who keeps holding after a failure gets no further steps and has to press again, even if the failure was momentary. I accept that, since a repeat that has just failed should not continue unattended. The file's opening comment lists what ends the repeat, so it has to mention a throwing step as well. A test should make a change handler throw, once on the press and once on a tick, and check that the exception arrives, GetPressed() is false and GetTimer() is disabled. It should also check that a later press steps normally once the handler stops throwing.

@@ -2,8 +2,8 @@
  * Steps the number in a cell's text by an increment, from the arrow keys or from two stacked
  * button halves at the right edge. A mouse press picks a half, steps once and starts a timer,
  * whose ticks go on stepping while FPressed holds. Mouse up, a cancelled mode or a tick that finds
- * the left button released ends this. Keys, mouse and timer share one step routine, which mutes
- * change notices while it sets the text and then reports a single one.
+ * the left button released ends this, as does a step that throws. Keys, mouse and timer share one
+ * step routine, which mutes change notices while it sets the text and then reports a single one.
  */
 #include "grid/edit/InplaceSpinEditor.h"
 
@@ -125,7 +125,14 @@
   if (HandleAllocated() && plat::GetCapture() == GetHandle()) plat::ReleaseCapture();
   FTracking = true;
   TrackButton(X, Y);
-  if (FPressed) Step(FPressUpBtn);
+  try {
+    if (FPressed) Step(FPressUpBtn);
+  } catch (...) {
+    // A failed first step ends the press, so the button does not stay down with nothing repeating.
+    StopTracking();
+    FTimer->SetEnabled(false);
+    throw;
+  }
   // The first wait is 400 ms, and each tick then sets 100 ms: a button held for 650 ms steps at 0,
   // 400, 500 and 600 ms, four times.
   FTimer->SetInterval(400);
@@ -136,7 +143,15 @@
   const TEditorCall Call(FGrid);
   FTimer->SetInterval(100);
   FTimer->SetEnabled(FPressed);
-  if (FPressed) Step(FPressUpBtn);
+  try {
+    if (FPressed) Step(FPressUpBtn);
+  } catch (...) {
+    // The exception skips the key check below, so the repeat ends here instead of failing again on
+    // every tick.
+    StopTracking();
+    FTimer->SetEnabled(false);
+    throw;
+  }
   // A non-negative key state means the left button is up, which ends the repeat even if no
   // mouse-up message arrived here.
   if (plat::GetKeyState(plat::VK_LBUTTON) >= 0) {
